The text page draws its captions at one size, however long they are, while the controls that hold them have fixed widths. In another language a longer caption is therefore cut off at the edge of its button or font option, or runs under the arrow of a message list. A long sender's line is cut off too. Such text should be drawn smaller until it fits, down to a readable minimum, and return to full size when shorter text follows. Neighbouring buttons, and the two font options, should share a size. The outgoing Speak button should also follow the GUI scale, which it ignores today.

At the end of layoutPage, a lambda gives every control in a list a font of 10.0 * s points. That size depends only on the scale. The length of the caption and the width of the control play no part, so a caption fits only if whoever chose the width had that caption in mind.

That holds as long as the captions are fixed, but setTexts replaces them with texts from the chosen language and does nothing else. A translation can easily be half as long again as the English word. A button then loses both ends of its caption, because the text is centred, and a label loses the end.

The two list captions fail in a less obvious way. The comment above the raise calls says that the first arrow spans 661 to 682 within the 480 to 685 of lblMsg30. The arrow is raised above the label, so the caption's usable space ends at 661 and not at 685. A caption that is a little too long does not look cut at the edge of the box. Its last letters simply disappear behind the arrow.

The sender's line is similar, although its text comes from a station and not from a language. lblDe is 98 units wide, and showMessage puts in whatever line it is given. The caller builds that line from the callsign, so a callsign with a prefix and a suffix can probably outgrow the label.

The list of scaled controls also has a gap. It contains speakButton.cmd but not txSpeakButton.cmd, so the outgoing Speak button keeps the font it was created with at any GUI scale. The comment beside the list explains why the two message boxes are absent and says nothing about this button, so I take it for an oversight. The button needs the full size as the starting point for its fit, so it belongs in this work.

I considered widening the controls instead. They stand close together in a fixed grid, so one wider button means moving its neighbours, and the best positions would differ for each language. Cutting the text with an ellipsis would keep the layout but hide part of a caption that the operator has to read. A smaller font keeps both the layout and the words, and layoutPage already sets these fonts.

The fit must always start from the full size and not from the font that the control has at the moment. Otherwise a long caption followed by a short one would leave the short one small. setTexts and showMessage do not receive the scale, so layoutPage has to leave the full size somewhere. I keep it as a dynamic property on the page, which needs no change to the class declaration. If the property is not there yet, layoutPage has not run and the controls have no real widths, so the fit returns at once. The later call of layoutPage then does the work.

Each kind of control has its own usable width. A button gets its own width less 3 pixels at each side. A radio button first loses the indicator and the gap beside it, and both come from the style's metrics. A list caption runs from the label's frame and indent to the left edge of its arrow, less 3 pixels. The sender's label has neither a frame nor an arrow, so its whole contents width counts.

fittingPoints measures the text at the full size and goes down in steps of half a point until it fits. I measure at each step because hinting can keep text width from being exactly proportional to the point size. The limit is 0.7 of the full size, which is 7 points at scale 1 and 10.5 at scale 1.5. A share suits this better than a fixed number of points, since the limit then grows with the window. Text that is too wide even at the limit is still cut off, but less of it is lost than today.

Take lblMsg30 on a page 685 pixels wide at scale 1, with a caption that measures 190 pixels at 10 points. The text starts 5 pixels inside the label, which is one for the frame and four for the indent, so it ends at 675 and its last 14 pixels lie behind the arrow. With the fit, the room is 661 - 485 - 3, which is 173 pixels. If the width follows the size, 9.5 points gives 180.5 pixels and 9 points gives 171, so the caption is drawn at 9 points and is fully readable. A caption of 260 pixels would reach the limit of 7 points and still measure about 182 pixels, so its end stays hidden.

For the sender, take a line that measures 120 pixels at 10 points in the 98 pixels of lblDe. Today the last 22 pixels are missing. The fit goes down to 8 points, where the line takes about 96 pixels. When the next message comes from a station with a short callsign, showMessage fits again from 10 points and the line is back at its full size.

Fitting every control on its own would leave one button at 8 points beside another at 10, and the two font options would look as if one mattered more. So I fit in groups: the two options, the two buttons of the received text, and the five buttons of the outgoing text. Each group takes the smallest size that any of its members needs. The price is that one long translation makes its neighbours smaller too, which I prefer to a ragged row. The two list captions and the sender's line stand apart and are fitted alone.

Some controls keep the plain scaled size. lblRxText, lblTxText and the two arrows show short fixed texts. lblSelMsg does get a translated caption, but layoutPage gives it no place, so there is no width here to measure against. The code that opens its panel probably sets one, and a fit would belong there. Face and weight stay untouched everywhere, since only the point size is set on a copy of the control's own font.

A test should lay out the page at a known size and call setTexts with a very long item 10. It should check that lblMsg30's font is below 10.0 * s and not below 0.7 of that, then pass a short caption and expect the full size again. It should do the same with showMessage and lblDe. With one long outgoing caption, the five outgoing buttons should have equal sizes while the received ones keep theirs. Calling setTexts before layoutPage should give the same sizes as calling it afterwards. With short captions at scale 1.5, txSpeakButton.cmd should have 15 points.

@@ -2,7 +2,8 @@
  * Builds and runs the page for text messages, with the received text in the upper box and the
  * outgoing text in the lower one. The constructor creates the controls with English captions,
  * layoutPage places them for the page's current size, and setTexts swaps the captions for another
- * language. Received messages enter through showMessage, while messageText and messageFont read
+ * language. A caption or sender's line too long for its control is drawn smaller, down to a limit.
+ * Received messages enter through showMessage, while messageText and messageFont read
  * the outgoing side. The page does not send anything itself: a click on the transmit button is
  * passed on through transmitClicked.
  */
@@ -14,10 +15,118 @@
 #include "widgets/windowstyle.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStyle>
+#include <QVariant>
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The page's property that holds the captions' full size in points, set by layoutPage. Every fit
+// starts from it, so a short caption that follows a long one gets its full size back.
+const char kCaptionPoints[] = "captionPoints";
+// The smallest share of the full size a caption is drawn at. A caption too long even then is cut.
+constexpr double kSmallestShare = 0.7;
+// How much smaller each try is than the one before, in points.
+constexpr double kPointStep = 0.5;
+// Pixels kept free between a caption and the edge or arrow beside it.
+constexpr int kCaptionMargin = 3;
+
+// A control, the text it shows and the width in pixels that the text may take.
+struct Caption {
+    QWidget *control;
+    QString text;
+    int room;
+};
+
+Caption buttonCaption(const SkinButton &b)
+{
+    return {b.cmd, b.cmd->text(), b.cmd->width() - 2 * kCaptionMargin};
+}
+
+Caption optionCaption(QRadioButton *o)
+{
+    // The round indicator and the gap after it come off the width.
+    const QStyle *st = o->style();
+    const int mark = st->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, o)
+                     + st->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, o);
+    return {o, o->text(), o->width() - mark - kCaptionMargin};
+}
+
+Caption listCaption(UniLabel *l, const UniLabel *arrow)
+{
+    // The arrow covers the label's right end, so the text has to stop where the arrow begins. Both
+    // are children of the page, so their x positions can be compared.
+    const int left = l->x() + l->frameWidth() + l->indent();
+    return {l, l->text(), arrow->x() - left - kCaptionMargin};
+}
+
+// Only the size changes, face and weight stay.
+void setPoints(QWidget *w, double points)
+{
+    QFont f = w->font();
+    f.setPointSizeF(points);
+    w->setFont(f);
+}
+
+// The largest size, from full downwards, at which the caption fits its room. The text is measured
+// at every step because its width need not be exactly proportional to the point size.
+double fittingPoints(const Caption &c, double full)
+{
+    const double smallest = full * kSmallestShare;
+    QFont f = c.control->font();
+    for (double points = full; points > smallest; points -= kPointStep) {
+        f.setPointSizeF(points);
+        if (QFontMetricsF(f, c.control).horizontalAdvance(c.text) <= c.room)
+            return points;
+    }
+    return smallest;
+}
+
+// Gives all captions of a group the size that its longest one needs, so that controls standing
+// together look alike.
+void fitGroup(std::initializer_list<Caption> group, double full)
+{
+    double points = full;
+    for (const Caption &c : group)
+        points = std::min(points, fittingPoints(c, full));
+    for (const Caption &c : group)
+        setPoints(c.control, points);
+}
+
+// Before the first layoutPage there is no full size and the controls have no real widths, so the
+// two functions below do nothing then; layoutPage calls them itself.
+void fitCaptions(const TextPage &page)
+{
+    const double full = page.property(kCaptionPoints).toDouble();
+    if (full <= 0)
+        return;
+    fitGroup({optionCaption(page.optFont[0]), optionCaption(page.optFont[1])}, full);
+    // the received text's buttons, then the outgoing text's
+    fitGroup({buttonCaption(page.rxClearButton), buttonCaption(page.speakButton)}, full);
+    fitGroup({buttonCaption(page.txClearButton), buttonCaption(page.txSpeakButton),
+              buttonCaption(page.txTextButton), buttonCaption(page.txFontButton),
+              buttonCaption(page.saveMsgButton)},
+             full);
+    fitGroup({listCaption(page.lblMsg30, page.lblArrow)}, full);
+    fitGroup({listCaption(page.lblSavedMsg, page.lblCboArrow)}, full);
+}
+
+void fitSender(const TextPage &page)
+{
+    const double full = page.property(kCaptionPoints).toDouble();
+    if (full <= 0)
+        return;
+    fitGroup({Caption{page.lblDe, page.lblDe->text(), page.lblDe->contentsRect().width()}}, full);
+}
+
+} // namespace
 
 TextPage::TextPage(QWidget *parent) : QWidget(parent)
 {
@@ -73,6 +182,7 @@
     for (UniLabel *l : {lblMsg30, lblSavedMsg}) {
         setBackground(l, Qt::white);
         l->setFrameShape(QFrame::Box);
+        // listCaption takes the frame and this indent off the caption's room
         l->setIndent(4);
     }
     lblArrow = new UniLabel(this);
@@ -126,7 +236,8 @@
     txSpeakButton.setGeometry(at(186, 252, 100, 25));
     lblDe->setGeometry(at(5, 42, 98, 18));
     // Each arrow lies inside a caption box: the first spans 661 to 682 within the 480 to 685 of
-    // lblMsg30. Raising them keeps the box's white background from covering them.
+    // lblMsg30. Raising them keeps the box's white background from covering them. The captions are
+    // fitted below to end before the arrows.
     lblArrow->raise();
     lblCboArrow->raise();
 
@@ -137,20 +248,19 @@
     // not change here; applyRxFont does that.
     optFont[useSenderFont ? 0 : 1]->setChecked(true);
 
-    // Only the size changes, face and weight stay: a scale of 1.5 gives 15 points. The scale must
-    // be above zero, since Qt rejects a point size of zero or less.
-    auto points = [s](QWidget *w) {
-        QFont fw = w->font();
-        fw.setPointSizeF(10.0 * s);
-        w->setFont(fw);
-    };
-    // The two message boxes are left out because their fonts come from font specifications, not
-    // from the page's scale.
-    for (QWidget *w : std::initializer_list<QWidget *>{
-             lblRxText, optFont[0], optFont[1], lblMsg30, lblArrow, lblTxText, txTextButton.cmd, txFontButton.cmd,
-             saveMsgButton.cmd, rxClearButton.cmd, txClearButton.cmd, lblSelMsg, lblSavedMsg, lblCboArrow,
-             speakButton.cmd, lblDe})
-        points(w);
+    // A scale of 1.5 gives 15 points. The scale must be above zero, since Qt rejects a point size
+    // of zero or less. The size is kept for setTexts and showMessage, which fit new texts to it.
+    const double points = 10.0 * s;
+    setProperty(kCaptionPoints, points);
+    // These always have the full size: the first four show short fixed texts, and lblSelMsg is not
+    // placed here, so there is no width to fit it to. The two message boxes are left out because
+    // their fonts come from font specifications, not from the page's scale.
+    for (QWidget *w : std::initializer_list<QWidget *>{lblRxText, lblTxText, lblArrow, lblCboArrow, lblSelMsg})
+        setPoints(w, points);
+    // The rest have the full size where their text fits and a smaller one where it does not. The
+    // widths are read from the controls, so this comes after they are placed.
+    fitCaptions(*this);
+    fitSender(*this);
 }
 
 void TextPage::setTexts(const QStringList &mt)
@@ -175,6 +285,8 @@
     set(saveMsgButton.cmd, text(12));
     set(lblSavedMsg, text(13));
     set(lblSelMsg, text(14));
+    // The new captions may be longer or shorter than the ones the sizes were chosen for.
+    fitCaptions(*this);
 }
 
 void TextPage::showMessage(const QString &senderLine, const QString &fontSpec, const QString &message)
@@ -182,6 +294,7 @@
     // Replaces the previous message and its sender line instead of adding to them; setPlainText
     // also drops the box's undo history.
     lblDe->setText(senderLine);
+    fitSender(*this);
     applyRxFont(fontSpec);
     txtRxText->setPlainText(message);
 }
